A fake modem rule takes only a line identical to its command, so a test cannot script a limited number of answers, or a hang-up, for a command whose arguments vary. Let a command ending in `*` take every line that starts with the text before the `*`.

In `handle_input`, the loop over `rules_` picks the first rule with `r.command == line` and `r.left != 0`. The test must therefore know the whole line in advance, including any length, timestamp or counter that the tool puts in it. With a rule for `AT+CMGS=*` and the line `AT+CMGS=23`, the comparison is false today, and that rule is passed over.

A responder can look at the varying part of a line, but it does not replace a rule. It returns only a vector of `Step`, which has no way to request a hang-up, and it would have to count its own answers. Widening the match inside the rule loop gives `on`, `reply`, `silent` and `hang_up_on` the same ability, because `command` is already a free string in all of them and no signature has to change. I prefer a trailing `*` to a regular expression, because AT commands are full of `+`, `?` and `*`, which would then need escaping in existing rules.

With the new comparison, `AT+CMGS=*` is cut to the 8-character prefix `AT+CMGS=`, so `AT+CMGS=23` matches. The shorter line `AT+CM` does not, since `compare` clamps the range to the end of the line and finds the two texts unequal. A lone `*` has an empty prefix and takes any line. A command without a final `*` still needs equality, so `AT` does not start taking `AT+Q`. The one visible difference for existing rules is that a command that already ends in a literal `*` still takes its own line, but now also takes every other line that starts with the text before the `*`.

Precedence stays with the order in which rules were added, and `left` is still checked. A prefix rule added before an exact one therefore hides it until its answers run out, and a test that wants a special case has to add that case first. The comment above the loop speaks of a later rule for the same command, which becomes too narrow, so it has to change too. A test should pin down a counted prefix rule giving way to a later rule, a line shorter than the prefix being refused, and `hang_up_on` firing on a prefix.

@@ -49,6 +49,16 @@
 const int kDrainLimitMs = 1000;
 // The tool's input queue counts as read only after it has stayed empty for this long.
 const int kDrainQuietMs = 50;
+
+// Whether a rule for command takes line. A command ending in '*' takes every line that starts with
+// the text before the '*'; any other command must equal the line. Example: "AT+CMGS=*" takes
+// "AT+CMGS=23" and "AT+CMGS=", but not "AT+CMGS?".
+bool command_takes(const std::string& command, const std::string& line) {
+    if (command.empty() || command.back() != '*') return command == line;
+    const size_t prefix = command.size() - 1;
+    // A line shorter than the prefix compares unequal.
+    return line.compare(0, prefix, command, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -302,10 +312,11 @@
         line.swap(partial_line_);
         lines_.push_back(line);
         Rule* rule = nullptr;
-        // The first rule added, among those with answers left, wins; once it is used up, a later
-        // rule for the same command takes over.
+        // The first rule added, among those that take the line and have answers left, wins; once it
+        // is used up, a later rule that takes the line takes over. A prefix rule has no lower rank
+        // than an exact one, so a special case must be added before it.
         for (Rule& r : rules_) {
-            if (r.command == line && r.left != 0) {
+            if (r.left != 0 && command_takes(r.command, line)) {
                 rule = &r;
                 break;
             }
